The Tab-order test for radio buttons walks the dialog with plain Tab alone. It should also go round with Shift+Tab once the check marks have moved, so that a backward walk stopping at the wrong radio button, or missing the template's last item, gets caught.

The `round` lambda in `ARadioButtonIsATabStopWhileItIsChecked` always presses `{vk::tab}` without modifiers, so both `first` and `after` record forward walks. A checked radio button is a stop that comes and goes with its mark, and the backward search for the previous stop has to respect that too. Nothing in this test asks for it, so a fault that shows only with Shift held would pass here.

I give `round` a second parameter for the modifiers, defaulting to 0, so the existing calls keep their meaning. A separate backward loop would work as well, but it would repeat the same nine steps and the same recording of `focusedId()`. The extra walk belongs after the second forward one, because that state is the more demanding: 123 is the template's last item, so Shift+Tab from 101 has to wrap straight onto a radio button. I leave the first state with its forward walk, which keeps the test short.

The starting point needs care. The ninth Tab of the `after` walk leaves 101 again and lands on 102, so the focus has to go back to 101 before the backward walk. `focusDialogControl` already does this before the forward one. Eight stops and nine recorded entries fit either direction, so the loop bound stays at 9, and only the comment above the lambda has to mention Shift+Tab.

With plain Tab, the `after` walk gives 101, 102, 103, 111, 104, 1, 2, 123, 101, and that is the only walk the present lines check for this state. With `shift` passed, the new walk should give 101, 123, 2, 1, 104, 111, 103, 102, 101, the exact reverse. This follows from the declared contract of `nextTabStop`, which goes to the previous enabled and visible control with `WS_TABSTOP` and wraps round. If the backward search passed over 123 when wrapping, the second entry would be 2 and the comparison would fail.

@@ -385,14 +385,16 @@
 TEST_F(DialogKeysTest, ARadioButtonIsATabStopWhileItIsChecked) {
     std::vector<int16_t> first;
     std::vector<int16_t> after;
+    std::vector<int16_t> afterBackward;
     bool stopsBefore = false;
     bool stopsAfter = false;
-    // Notes the focus before each Tab, so the first entry is where the round began. Both states
-    // have eight stops, and the ninth entry shows the return to the start.
-    const auto round = [](std::vector<int16_t>& ids) {
+    // Notes the focus before each Tab (Shift+Tab when `modifiers` is `shift`), so the first entry
+    // is where the round began. Both states have eight stops, and the ninth entry shows the return
+    // to the start.
+    const auto round = [](std::vector<int16_t>& ids, BYTE modifiers = 0) {
         for (int i = 0; i < 9; ++i) {
             ids.push_back(focusedId());
-            press(GetFocus(), {vk::tab});
+            press(GetFocus(), {vk::tab, modifiers});
         }
     };
     run(
@@ -409,6 +411,9 @@
             // put back on 101.
             focusDialogControl(GetDlgItem(d, 101));
             round(after);
+            // That round, too, ended on 102.
+            focusDialogControl(GetDlgItem(d, 101));
+            round(afterBackward, shift);
         },
         radioProc);
     EXPECT_EQ(first, (std::vector<int16_t>{101, 102, 103, 113, 121, 104, 1, 2, 101}));
@@ -416,6 +421,9 @@
     EXPECT_TRUE(stopsAfter);
     // The order follows the template and not the ids, so 123, its last item, comes after 2.
     EXPECT_EQ(after, (std::vector<int16_t>{101, 102, 103, 111, 104, 1, 2, 123, 101}));
+    // Backwards, the first step wraps from the template's first item to 123, and the unchecked
+    // radio buttons are passed over as they are forwards.
+    EXPECT_EQ(afterBackward, (std::vector<int16_t>{101, 123, 2, 1, 104, 111, 103, 102, 101}));
 }
 
 struct ArrowCase {
